In the elution code, `CutAtValleys` both decides where a run parts and performs the split. It passes four unchanging inputs through every recursive call, uses a cut of 0 to mean that no valley was found, and converts run-relative positions to profile indices by hand in several places. The check that a stretch has enough holding spectra is also spelled out three times. Please simplify this so the valley rule can be read apart from the recursion and the minimum-scan rule is stated once. `FindElutions` must return the same spans and apexes in the same order.

`CutAtValleys` does two jobs today. It searches first..last for the deepest acceptable valley, and then it either appends one span or calls itself on the two sides. The search is the delicate part, because it carries the depth limit, the tie rule and the minimum number of holding spectra. The recursion is simple, but a reader has to get through the whole search to reach it.

The parameter list makes this harder to follow. `intensity`, `smooth`, `holds` and `minScans` are the same for every call on one profile, and both recursive calls pass them on untouched. The arguments that really change are `first` and `last`, and they sit behind those four. A small struct, `Profile`, can hold the four values that stay fixed, so that a call shows the range it works on and where the spans go.

The result of the search is kept in `cut`, an offset from `first`, with 0 meaning that nothing was found. That works because the loop starts at 1, and the comment above the loop has to explain it. The same `cut == 0` test also takes part in the tie rule inside the loop. So one integer serves as a position, as a flag for the final decision and as a flag for the first candidate. A `std::optional<std::size_t>` states directly whether there is a valley, and it can hold the profile index itself, so the recursion no longer adds `first` back.

I move the search into `DeepestValley`, which returns that optional, and leave `CutAtValleys` with only the decision and the recursion. I considered keeping one function and making the search a lambda inside it, but the two jobs would still share a scope. Returning `first` for "no valley" would avoid the optional, but it would only replace one sentinel with another. `std::optional` needs its own include here, and the tolerance header of this program already uses it, so the language version is no obstacle.

The second repetition is the holding count. `HoldingCount` is called three times, and each result is compared with `minScans` by `<`. No call uses the number for anything else. `HoldsEnough` therefore answers the question directly, with `>= profile.MinScans`, and the callers negate it. The negation of `>=` on unsigned counts is exactly `<`, so a stretch with exactly the minimum still passes. A minimum of 0 accepts every stretch in both forms.

The tie rule needs the most care. At present a candidate is skipped when its depth is greater than `deepest`, and after the count check it is taken if it is strictly deeper or if `cut` is still 0. In the new form the depth question is settled in one place: with a valley already found, a depth equal to or greater than `deepest` is skipped, and without one, only a greater depth is skipped. Since `deepest` starts at `ValleyShare`, a first valley of exactly that share is still accepted, and of equal depths the earliest still stays. A candidate that ties with an accepted valley is now dismissed before its sides are counted, which changes no result because it could not have won.

Take a run from profile index 20 to 28 whose smoothed values are 8, 10, 8, 6, 5, 6, 8, 10 and 8, where every spectrum holds the signal and the minimum is 3. At offset 4 both maxima are 10, so the depth is 5 / 10 = 0.5. The present code does not skip it, because 0.5 is not greater than 0.5. It counts four holding spectra on each side, sees that `cut` is 0 and sets it to 4. The recursion then works on 20..23 and 25..28. In the new code the optional is still empty, so 0.5 passes the same comparison. `at` is 24, both sides hold enough, and the recursion receives 20..23 and 25..28 from `*valley - 1` and `*valley + 1`. No further valley qualifies in either part.

Now take a run that starts at 0 and has two valleys of depth 0.4, at offsets 5 and 11, with enough holding spectra around both. Today the first sets `cut` to 5. The second passes the greater-than test and the count check, but it is neither strictly deeper nor the first, so 5 stays. In the new code the second meets `0.4 >= 0.4` with a valley present and is skipped, so index 5 is returned. The other valley is then considered again when the right side is searched, as it is now.

A valley that fails the count check must not affect later candidates. Today `deepest` changes only after that check has passed, and I keep that order, so a very deep valley next to an edge does not hide a shallower one that leaves two proper sides. The zero test before the division also stays ahead of `depth`. The end spectra remain excluded, so `at - 1` and `at + 1` stay within first..last and no unsigned subtraction can wrap. The comment about the end spectra keeps that reason and loses the part about 0.

`Profile` stores references for the three vectors, so building it copies nothing. It is a local of `FindElutions`, and everything it refers to outlives the cutting. One side effect is welcome: the two buffers for the maxima belong to `DeepestValley`, so they are released before the recursion goes deeper instead of staying alive on every level.

I leave the cost of counting as it is. Running sums of `holds` would make each count constant-time, but they would add another vector and a different kind of change, while the aim here is to make the rule readable. The smoothing loop also stays in `FindElutions`, since it runs once and has none of the repetition described above.

The feature search calls `FindElutions` with the intensities, the flags and the minimum, and its signature does not move. One existing test expects "0-15@10 17-39@22 ", where spectrum 16 belongs to neither span, and that pins down the valley's exclusion. Tests for this area should also fix a valley of exactly 0.5, two valleys of equal depth, and a run that does not start at index 0, because a forgotten `first` in converting offsets shows only in a range that starts past 0.

@@ -8,16 +8,27 @@
 #include "features/Elutions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "features/MassTraces.h"
 
 namespace kestrin {
 namespace {
 
-std::size_t HoldingCount(const std::vector<bool>& holds, std::size_t first, std::size_t last) {
-  return static_cast<std::size_t>(std::count(holds.begin() + static_cast<std::ptrdiff_t>(first),
-                                             holds.begin() + static_cast<std::ptrdiff_t>(last) + 1,
-                                             true));
+// What stays the same over all cuts of one profile; the vectors go spectrum by spectrum.
+struct Profile {
+  const std::vector<double>& Intensity;
+  const std::vector<double>& Smooth;
+  const std::vector<bool>& Holds;
+  std::size_t MinScans;
+};
+
+// Whether enough spectra of first..last hold the signal to make an elution.
+bool HoldsEnough(const Profile& profile, std::size_t first, std::size_t last) {
+  const auto begin = profile.Holds.begin();
+  const auto holding = std::count(begin + static_cast<std::ptrdiff_t>(first),
+                                  begin + static_cast<std::ptrdiff_t>(last) + 1, true);
+  return static_cast<std::size_t>(holding) >= profile.MinScans;
 }
 
 std::size_t ApexOf(const std::vector<double>& intensity, std::size_t first, std::size_t last) {
@@ -29,11 +40,11 @@
   return apex;
 }
 
-// Cuts first..last at its deepest valley while one is deep enough, into
-// `out`, in order.
-void CutAtValleys(const std::vector<double>& intensity, const std::vector<double>& smooth,
-                  const std::vector<bool>& holds, std::size_t minScans, std::size_t first,
-                  std::size_t last, std::vector<ElutionSpan>& out) {
+// The deepest valley of first..last that parts two elutions, as an index
+// into the whole profile; none if no valley does.
+std::optional<std::size_t> DeepestValley(const Profile& profile, std::size_t first,
+                                         std::size_t last) {
+  const std::vector<double>& smooth = profile.Smooth;
   // leftMax[i]: the highest from first to i; rightMax likewise from the end.
   const std::size_t length = last - first + 1;
   std::vector<double> leftMax(length);
@@ -44,10 +55,9 @@
   for (std::size_t i = length; i-- > 0;) {
     rightMax[i] = std::max(i + 1 < length ? rightMax[i + 1] : 0.0, smooth[first + i]);
   }
-  std::size_t cut = 0;
+  std::optional<std::size_t> valley;
   double deepest = ValleyShare;
-  // The end spectra are no candidates, so both sides of a cut have at least one spectrum and a cut
-  // of 0 can mean none was found.
+  // The end spectra are no candidates, so both sides of a valley have at least one spectrum.
   for (std::size_t i = 1; i + 1 < length; ++i) {
     const double lower = std::min(leftMax[i], rightMax[i]);
     // With maxima 100 and 40, a valley of 15 has depth 0.375 and may cut; with 100 and 4, the
@@ -55,26 +65,29 @@
     // defined.
     if (lower <= 0 || lower < TailShare * std::max(leftMax[i], rightMax[i])) continue;
     const double depth = smooth[first + i] / lower;
-    if (depth > deepest) continue;
+    // A first valley may have exactly ValleyShare; of equal depths the earliest stays.
+    if (valley ? depth >= deepest : depth > deepest) continue;
     // Each side keeps an elution of its own.
-    if (HoldingCount(holds, first, first + i - 1) < minScans ||
-        HoldingCount(holds, first + i + 1, last) < minScans) {
-      continue;
-    }
-    // The second test admits a first valley of exactly ValleyShare; of equal depths the earliest
-    // stays.
-    if (depth < deepest || cut == 0) {
-      deepest = depth;
-      cut = i;
-    }
+    const std::size_t at = first + i;
+    if (!HoldsEnough(profile, first, at - 1) || !HoldsEnough(profile, at + 1, last)) continue;
+    deepest = depth;
+    valley = at;
   }
-  if (cut == 0) {
-    out.push_back({first, last, ApexOf(intensity, first, last)});
+  return valley;
+}
+
+// Cuts first..last at its deepest valley while one is deep enough, into
+// `out`, in order.
+void CutAtValleys(const Profile& profile, std::size_t first, std::size_t last,
+                  std::vector<ElutionSpan>& out) {
+  const std::optional<std::size_t> valley = DeepestValley(profile, first, last);
+  if (!valley) {
+    out.push_back({first, last, ApexOf(profile.Intensity, first, last)});
     return;
   }
   // The valley's spectrum goes to neither side: it is where they meet.
-  CutAtValleys(intensity, smooth, holds, minScans, first, first + cut - 1, out);
-  CutAtValleys(intensity, smooth, holds, minScans, first + cut + 1, last, out);
+  CutAtValleys(profile, first, *valley - 1, out);
+  CutAtValleys(profile, *valley + 1, last, out);
 }
 
 }  // namespace
@@ -90,6 +103,7 @@
     for (std::size_t t = from; t <= to; ++t) sum += intensity[t];
     smooth[s] = sum / static_cast<double>(to - from + 1);
   }
+  const Profile profile{intensity, smooth, holds, minScans};
   std::vector<ElutionSpan> elutions;
   std::size_t s = 0;
   while (s < count) {
@@ -110,8 +124,8 @@
     }
     // Steps back to just after the last holding spectrum, since the scan ran on into the gap.
     s = last + 1;
-    if (HoldingCount(holds, first, last) < minScans) continue;
-    CutAtValleys(intensity, smooth, holds, minScans, first, last, elutions);
+    if (!HoldsEnough(profile, first, last)) continue;
+    CutAtValleys(profile, first, last, elutions);
   }
   return elutions;
 }
